The arithmetic that places the list's window is written out more than once. The window's four edges are computed both when it is made and when it is moved. The screen limits at the right and at the top are subtracted separately for a drag and for the place that is kept. The draw callback also has to remember the old screen size by hand. Anyone changing a margin has to find every copy, or the clickable area drifts away from the list. Please state each of these rules once, with exactly the same behaviour as today.

The window is invisible and only takes clicks for a list that is drawn elsewhere, so its rectangle has to follow the list's place exactly. Today that rectangle is spelled out twice. `MoveWindow` passes `widgetOffsetX - LeftOfList`, `selH + widgetOffsetY`, `widgetOffsetX + selW` and `widgetOffsetY` to `XPLMSetWindowGeometry`, and `SelWindowCreate` passes the same four expressions to `XPLMCreateWindow`. If somebody changes one copy only, a window that is dragged covers a different area from one that is freshly made. Because nothing is drawn, that would show up only as clicks that miss.

The limits of the list's place have the same problem. `Drag` subtracts `FarthestRight` from the screen's width and `Highest` from its height, and `PlaceX` and `PlaceY` do the same subtractions again. The constants are shared, but the rule that turns them into a position is not. `Drag` also repeats one pattern for both axes: a `std::clamp` whose upper bound is first raised to the lower bound with `std::max`.

I want one small function for each rule. `Rightmost` and `Topmost` turn a screen size into the farthest place, `Between` holds the clamp that a drag uses, and `EdgesNow` returns the window's rectangle as a small `WindowEdges` struct. All of them can live in the unnamed namespace next to the constants they depend on, so no header changes and callers notice nothing. A struct with named fields suits the rectangle, because both simulator calls take left, top, right and bottom as plain integers, and swapped arguments would compile without complaint.

An alternative is to let `SelWindowCreate` create the window anywhere and then call `MoveWindow`. That would also remove the second copy of the rectangle, but it adds a second simulator call to each creation and briefly gives the window a wrong geometry. Computing the edges first and handing them to whichever call needs them keeps the sequence of simulator calls as it is.

It is tempting to go further and let `PlaceX` and `PlaceY` use `Between` as well, but the results would differ. `PlaceX` leaves a positive x below `FarthestLeft` alone, so 20 stays 20 on a normal screen, whereas a drag would bring it to 35. On a very small screen the upper limit wins in `PlaceY`, while the lower one wins in `Drag`. With a height of 90, `PlaceY` gives -10 and a drag gives 10. This is a refactoring, so I share only the limits there and leave the different order of comparisons untouched.

The raised upper bound in `Between` must not be lost. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and a screen narrower than 45 boxels would cause exactly that, because `Rightmost` would then be less than 35. A comment on the helper should say that the least place is the answer in that case, so that nobody simplifies the `std::max` away.

`SelWindowDraw` has a related awkwardness. It copies the remembered width and height, calls `ReadScreen`, and then compares both sides to decide whether the window must be made afresh. That comparison belongs with the function that overwrites the old values, so `ReadScreen` can return whether the size has changed. `Drag` and `SelWindowCreate` need only the refreshed size and can ignore the result. The comparison still looks at the last size that was read, including one read during a drag, so the decision to recreate the window comes out the same.

As an example, take a list at x 400 and y 10 with `selW` and `selH` both 200. Both present calls give left 350, top 210, right 600 and bottom 10, and `EdgesNow` returns the same four numbers for both. Now take a screen of 1920 by 1080, with the button pressed at x 420 while the list is at x 400. Moving the mouse to x 2000 asks for 1980, and the present clamp reduces that to 1910. Under the new code `Rightmost(1920)` is 1910 and `Between` returns 1910 as well. Vertically the limit is 980 in both versions.

The order of evaluation needs a little care in `SelWindowCreate`. The height that is passed in has to reach `selH` before the edges are computed, and the edges should be taken only on the path that really creates a window. Computing them right before `XPLMCreateWindow`, after the old window is destroyed and the screen is read, satisfies both.

The existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is that a window created at a given place and one moved to that place by a drag have identical geometry. Beyond that, I would check a drag past the right and upper limits, and a drag on a screen too small for the margins, where the list must end at 35 and 10. A change of screen size between two draws should still recreate the window, and an unchanged size should not.

@@ -20,6 +20,31 @@
 
 const int FarthestLeft = 35, FarthestRight = 10; // of the list's place, from the screen's edges
 const int Lowest = 10, Highest = 100;            // from the screen's lower and upper edge
+
+// The list's farthest place to the right, on a screen of this width.
+int Rightmost(int width) {
+    return width - FarthestRight;
+}
+
+// The list's farthest place above, on a screen of this height.
+int Topmost(int height) {
+    return height - Highest;
+}
+
+// The place itself, or the nearest one between the two. Where a small screen brings the most below the
+// least, it is the least.
+int Between(int place, int least, int most) {
+    return std::clamp(place, least, std::max(most, least));
+}
+
+struct WindowEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the window covers in the list's present place.
+WindowEdges EdgesNow() {
+    return {widgetOffsetX - LeftOfList, selH + widgetOffsetY, widgetOffsetX + selW, widgetOffsetY};
+}
 
 const structSelect *LineAt(int y) {
     for (const structSelect &line : vectorSelect)
@@ -49,21 +74,23 @@
         ClickLine(*line);
 }
 
-void ReadScreen() {
-    ReadScreenSize(selectionWindow.screenWidth, selectionWindow.screenHeight);
+// Keeps the screen's size; true when it is another than the one that was read last.
+bool ReadScreen() {
+    SelectionWindowState &state = selectionWindow;
+    const int width = state.screenWidth, height = state.screenHeight;
+    ReadScreenSize(state.screenWidth, state.screenHeight);
+    return width != state.screenWidth || height != state.screenHeight;
 }
 
 // The same window in the list's present place.
 void MoveWindow() {
-    XPLMSetWindowGeometry(selectionWindow.window, widgetOffsetX - LeftOfList, selH + widgetOffsetY,
-                          widgetOffsetX + selW, widgetOffsetY);
+    const WindowEdges edges = EdgesNow();
+    XPLMSetWindowGeometry(selectionWindow.window, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 // On another screen the window is made afresh, in the list's place there.
 void SelWindowDraw(XPLMWindowID, void *) {
-    const int width = selectionWindow.screenWidth, height = selectionWindow.screenHeight;
-    ReadScreen();
-    if (width != selectionWindow.screenWidth || height != selectionWindow.screenHeight) SelWindowCreate(selH);
+    if (ReadScreen()) SelWindowCreate(selH);
 }
 
 void SelWindowKey(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
@@ -74,10 +101,8 @@
     const SelectionWindowState &state = selectionWindow;
     if (!state.isPressed) return;
     ReadScreen();
-    widgetOffsetX = std::clamp(state.pressListX + x - state.pressX, FarthestLeft,
-                               std::max(state.screenWidth - FarthestRight, FarthestLeft));
-    widgetOffsetY = std::clamp(state.pressListY + y - state.pressY, Lowest,
-                               std::max(state.screenHeight - Highest, Lowest));
+    widgetOffsetX = Between(state.pressListX + x - state.pressX, FarthestLeft, Rightmost(state.screenWidth));
+    widgetOffsetY = Between(state.pressListY + y - state.pressY, Lowest, Topmost(state.screenHeight));
     MoveWindow();
 }
 
@@ -111,11 +136,11 @@
 int PlaceX(int x, int width) {
     if (x == 0) x = width / 2 - 50;
     if (x < 0) x = FarthestLeft;
-    return std::min(x, width - FarthestRight);
+    return std::min(x, Rightmost(width));
 }
 
 int PlaceY(int y, int height) {
-    return std::min(std::max(y, Lowest), height - Highest);
+    return std::min(std::max(y, Lowest), Topmost(height));
 }
 
 } // namespace
@@ -136,9 +161,10 @@
     }
     SelWindowDestroy();
     ReadScreen();
+    const WindowEdges edges = EdgesNow();
     selectionWindow.window =
-        XPLMCreateWindow(widgetOffsetX - LeftOfList, selH + widgetOffsetY, widgetOffsetX + selW,
-                         widgetOffsetY, 1, Guarded<"drawing the list's window", SelWindowDraw>, SelWindowKey,
+        XPLMCreateWindow(edges.left, edges.top, edges.right, edges.bottom, 1,
+                         Guarded<"drawing the list's window", SelWindowDraw>, SelWindowKey,
                          Guarded<"a click on the list", SelWindowMouse, 1>, nullptr);
 }
 
